The tests for live source strings cover the KISS forms, but not the UDP audio endpoints that are read by the same address and port rules. A mistake there, such as binding a host name or losing the IPv6 brackets, would go unnoticed. Please cover UDP endpoints: IPv4 and IPv6 texts that are accepted, the text written back for them, and malformed or non-numeric texts that are refused with a reason. Also check that the text shown for an accepted KISS source can be read again and gives the same source, since users may copy it back.

The present tests call ParseLiveSource and compare its fields and its Text() with expected values, and they check that bad strings are refused. The same header also declares ParseUdpEndpoint, UdpEndpointText and IsNumericAddress for live audio received over UDP, and nothing here calls them. The header promises that a UDP endpoint follows the KISS source's HOST:PORT rules, except that the address has to be numeric. That promise is worth pinning next to the KISS cases, because a change to shared parsing could break one side while the tests for the other still pass.

There is a smaller gap in the accepted KISS cases. The last check compares Text() with c.shown, but nothing confirms that c.shown is itself a valid source. The header describes Text() as the form the user writes, so the string should parse again to an equal LiveSource. For a case such as "/dev/serial/by-id/usb-TNC@1200", where the input and the shown text are identical, the second parse adds little. It matters for a device written without a baud rate: Text() then adds the default 9600, so the string being read back differs from the one first given.

For that check I parse c.shown a second time and compare the two sources with the defaulted operator== of LiveSource. This covers kind, host, port, device and baud together, so a field added to the struct later is compared as well. Repeating the branch on c.kind would be longer and would miss such a field. I assert that the second parse has a source before dereferencing it, and I print its error if it has none.

For UDP I follow the existing pattern: one parameterized suite for accepted texts and one for refused texts. Adding UDP rows to the KISS suites would not work well. ParseUdpEndpoint returns an optional and takes the error as an output argument, its result has no kind or device, and the refusal test for KISS looks for "is not a KISS source" and "HOST:PORT" in the message. I have no basis for expecting that wording from the UDP parser, so the UDP refusal test requires only that no endpoint is returned and that the error is not empty.

Take "[::1]:65535" as an example. Today this file never passes it to ParseUdpEndpoint, so a wrong result would go unseen. With the new case, the address must be "::1" without brackets, the port must be 65535, and UdpEndpointText must give "udp:[::1]:65535". I build that expected text from kUdpAudioPrefix and the input, so the test ties the writer to the same form the parser reads. Each accepted address must also satisfy IsNumericAddress, which is the property a socket bind relies on.

The most telling refused example is "localhost:7355". A name with a valid port is a proper HOST:PORT for a KISS connection, but a UDP bind needs an address in digits, so the result must be nullopt with a reason. "/dev/ttyS0@9600" makes a similar point, since a serial device is a KISS source and can never be a UDP endpoint. If the UDP parser reuses the KISS one internally, which is probable, these two inputs are the ones it could let through by mistake.

The remaining refused texts cover the boundaries and the bracket rules. Ports 0 and 65536 lie just outside the permitted range, while the accepted cases use 1 and 65535 at its ends. The missing port, the missing address, the unbracketed "::1:7355", the empty brackets and the bracketed IPv4 address mirror mistakes that the KISS list already refuses.

I leave out scoped IPv6 addresses such as one with an interface suffix, because the header does not say whether IsNumericAddress accepts them, and a test should not settle that by guesswork. The opening comment has to mention UDP audio and reading back, as it speaks only of what starts a connection and what is refused with a reason. I also include the optional and string headers directly, since the new tests name both types.

@@ -1,5 +1,9 @@
-// Source strings of live reception: what starts a connection and what is refused with a reason.
+// Source strings of live reception, KISS and UDP audio: what is accepted and reads back from its
+// own text, and what is refused with a reason.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "live/live_source.h"
 
@@ -30,6 +34,10 @@
         EXPECT_EQ(parsed.source->baud, c.port_or_baud);
     }
     EXPECT_EQ(parsed.source->Text(), c.shown);
+    // The shown text is itself a source, and the same one.
+    const ParsedLiveSource again = ParseLiveSource(c.shown);
+    ASSERT_TRUE(again.source) << again.error;
+    EXPECT_TRUE(*again.source == *parsed.source) << again.source->Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +59,31 @@
                                    "/dev/serial/by-id/usb-TNC", 1200,
                                    "/dev/serial/by-id/usb-TNC@1200"}));
 
+struct GoodUdpCase {
+    const char* text;  // what follows "udp:"
+    const char* address;
+    int port;
+};
+
+class UdpEndpointAcceptedTest : public testing::TestWithParam<GoodUdpCase> {};
+
+TEST_P(UdpEndpointAcceptedTest, GivesTheEndpointAndItsText) {
+    const GoodUdpCase& c = GetParam();
+    std::string error;
+    const std::optional<UdpEndpoint> endpoint = ParseUdpEndpoint(c.text, error);
+    ASSERT_TRUE(endpoint) << error;
+    EXPECT_EQ(endpoint->address, c.address);
+    EXPECT_EQ(endpoint->port, c.port);
+    EXPECT_TRUE(IsNumericAddress(endpoint->address));
+    EXPECT_EQ(UdpEndpointText(endpoint->address, endpoint->port),
+              std::string(kUdpAudioPrefix) + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UdpEndpointAcceptedTest,
+                         testing::Values(GoodUdpCase{"127.0.0.1:7355", "127.0.0.1", 7355},
+                                         GoodUdpCase{"0.0.0.0:1", "0.0.0.0", 1},
+                                         GoodUdpCase{"[::1]:65535", "::1", 65535}));
+
 class LiveSourceRefusedTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LiveSourceRefusedTest, SaysWhyAndNamesTheForms) {
@@ -68,5 +101,19 @@
                                          "/dev/ttyS0@0", "/dev/ttyS0@fast", "/", "/dev/", "COM3",
                                          "tcp://127.0.0.1:8001"));
 
+class UdpEndpointRefusedTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UdpEndpointRefusedTest, SaysWhy) {
+    std::string error;
+    EXPECT_FALSE(ParseUdpEndpoint(GetParam(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A host name and a serial device are KISS sources, but no address to bind.
+INSTANTIATE_TEST_SUITE_P(Texts, UdpEndpointRefusedTest,
+                         testing::Values("", "localhost:7355", "/dev/ttyS0@9600", "127.0.0.1",
+                                         "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", ":7355",
+                                         "::1:7355", "[::1]7355", "[]:7355", "[127.0.0.1]:7355"));
+
 }  // namespace
 }  // namespace okris
